The rules of the node listing's line format are spelled out repeatedly. In describeNodeLine() the blank before a field, the key and the equals sign are retyped for each field, and the flags repeat the same pattern. The number formatting calls snprintf twice with nearly the same arguments, and the descent to a node's children and to a transition's incoming scene repeats the depth and hidden arguments. Scripts and tests read these lines literally, so one mistyped copy would break them. State each of these rules once, and keep the listing text exactly as it is today.

describeNodeLine() starts from d.kind and appends up to seven further pieces. Five of them have the form of a blank, a key, an equals sign and a value: member, selector, tag, text and rect. The other two, hidden and disabled, are a blank and a bare word. Nothing in the code expresses these two forms. They exist only as string literals such as " member=" and " hidden", each of which carries its own leading blank and, where there is a value, its own equals sign.

That matters because the text is an interface. The host's plan runner takes its listing from listNodeTree(), and the tests compare the result of describeNodeLine() with an expected string. If someone adds a field and forgets the leading blank in its literal, the code still compiles, and the new field is glued to the end of the previous value. I want the separator to come from code that every field goes through, so that a new field only has to supply its key and its value.

I therefore introduce appendField() for the keyed form and appendFlag() for the bare words. Member and selector also share their condition, since both are left out when the string is empty, so a thin appendName() holds that test and passes the rest to appendField(). The rectangle becomes rectText(), which joins the four tenths() results with commas. In describeNodeLine() that leaves one statement per field, in the order in which the fields appear in the line.

I do not fold every condition into one helper. The tag is absent when it equals Node::kInvalidTag, and the text is absent when the optional holds nothing, which is different from being empty. If the text went through appendName(), the mistake would be easy to miss, because quoted() adds quotation marks and its result is never empty; the presence of d.text has to be tested before quoted() is called at all. So those two conditions stay in describeNodeLine(), next to the comment that explains the second one.

A table of fields with keys and accessors is another option, but the values come from different places: strings in the description, an int parameter, an optional and a Rect. A table would need a lambda per row and would be longer than the statements it replaces. A stream-like builder class has a similar drawback, because it adds a type only to hold one string. Free functions that append to a std::string match how the file already passes its output string to listNode().

tenths() has the same kind of repetition on a smaller scale. Its two snprintf calls differ only in "%.0f" against "%.1f", so the only real decision is the number of decimals. I compute that as an int, 0 for a whole number and 1 otherwise, and pass it through the "%.*f" precision argument. The comparison with std::trunc(rounded) is the same as before, so infinities still take the zero-decimals case and a NaN still takes the one-decimal case. The 48-byte buffer and the early return for zero are not affected.

In listNode() the loop over getChildren() and the step to a transition's incoming scene both call listNode() with depth + 1, hidden and out. These arguments define what being listed below a node means, and the two calls must agree, or the incoming scene would get a different indent or lose the inherited hidden state. A local lambda, listBelow, captures them once. It takes a const Node&, which a Scene converts to, and the null check on getInScene() stays in front of the call. The order also stays the same: the ordinary children first, then the incoming scene.

Take a description with kind "MenuItem", member "play", no selector, no text, tag 3, disabled set, and a box at 10, 20 with size 100 by 40.5, not hidden. The present code gives MenuItem member=play tag=3 rect=10,20,100,40.5 disabled. With the helpers, appendName() writes the member and skips the empty selector, appendField() writes the tag and the rectangle, the hidden flag adds nothing and the disabled flag adds its word. The result is the same string. Inside tenths(), 100 selects zero decimals and 40.5 selects one, just as the two branches do now.

A second example covers the presence rule. With kind "Label", an empty but present text, tag Node::kInvalidTag, an all-zero box and hidden true, both versions give Label text="" rect=0,0,0,0 hidden. With the optional unset, both leave the text field out completely and give Label rect=0,0,0,0 hidden. Neither case goes through appendName() for the text, which is why the distinction survives.

No caller has to change, because describeNodeLine() and listNodeTree() keep their signatures and the helpers sit in the unnamed namespace. The existing comparisons of whole lines are the right guard, since they check blanks, order and punctuation together. Tests should pin down a line with every field and both flags, a line with only the kind and the rectangle, the empty text, and a rectangle that mixes whole and fractional numbers. For the tree, a transition whose incoming scene is listed one level deeper, including under a hidden transition, covers the shared descent.

@@ -22,8 +22,8 @@
     if (rounded == 0) return "0";
     // The largest float has 39 digits before the point, so sign and terminator still fit.
     char text[48];
-    if (rounded == std::trunc(rounded)) std::snprintf(text, sizeof text, "%.0f", rounded);
-    else std::snprintf(text, sizeof text, "%.1f", rounded);
+    const int decimals = rounded == std::trunc(rounded) ? 0 : 1;
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
     return text;
 }
 
@@ -49,6 +49,32 @@
     return out + '"';
 }
 
+// X,Y,W,H
+std::string rectText(const Rect& box) {
+    return tenths(box.origin.x) + ',' + tenths(box.origin.y) + ',' + tenths(box.size.width) + ',' +
+           tenths(box.size.height);
+}
+
+// The form of every field that has a value. The leading blank separates it from what precedes it.
+void appendField(std::string& line, const char* key, const std::string& value) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+}
+
+// For fields whose value is a name: "" means that the field does not apply.
+void appendName(std::string& line, const char* key, const std::string& name) {
+    if (!name.empty()) appendField(line, key, name);
+}
+
+// A bare word that is there only when the flag is set.
+void appendFlag(std::string& line, const char* word, bool set) {
+    if (!set) return;
+    line += ' ';
+    line += word;
+}
+
 void listNode(const Node& node, int depth, bool ancestorHidden, std::string& out) {
     NodeDescription description;
     node.describe(description);
@@ -56,12 +82,14 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += describeNodeLine(description, node.getTag(), hidden);
     out += '\n';
-    for (const Node* child : node.getChildren()) listNode(*child, depth + 1, hidden, out);
+    // Whatever is listed below this node is one level deeper and inherits its hidden state.
+    const auto listBelow = [&](const Node& below) { listNode(below, depth + 1, hidden, out); };
+    for (const Node* child : node.getChildren()) listBelow(*child);
     // A transition draws its scenes itself; the one it leads to is where the next touches go.
     if (const auto* transition = dynamic_cast<const TransitionScene*>(&node)) {
         // The incoming scene is not among getChildren(), so it needs its own descent; it may be
         // null.
-        if (const Scene* incoming = transition->getInScene()) listNode(*incoming, depth + 1, hidden, out);
+        if (const Scene* incoming = transition->getInScene()) listBelow(*incoming);
     }
 }
 
@@ -69,15 +97,14 @@
 
 std::string describeNodeLine(const NodeDescription& d, int tag, bool hidden) {
     std::string line = d.kind;
-    if (!d.member.empty()) line += " member=" + d.member;
-    if (!d.selector.empty()) line += " selector=" + d.selector;
-    if (tag != Node::kInvalidTag) line += " tag=" + std::to_string(tag);
+    appendName(line, "member", d.member);
+    appendName(line, "selector", d.selector);
+    if (tag != Node::kInvalidTag) appendField(line, "tag", std::to_string(tag));
     // Tests presence, not length: a label with an empty text still prints text="".
-    if (d.text) line += " text=" + quoted(*d.text);
-    line += " rect=" + tenths(d.box.origin.x) + "," + tenths(d.box.origin.y) + "," + tenths(d.box.size.width) + "," +
-            tenths(d.box.size.height);
-    if (hidden) line += " hidden";
-    if (d.disabled) line += " disabled";
+    if (d.text) appendField(line, "text", quoted(*d.text));
+    appendField(line, "rect", rectText(d.box));
+    appendFlag(line, "hidden", hidden);
+    appendFlag(line, "disabled", d.disabled);
     return line;
 }
 
